The step engine's tests never use the hook that `RunSteps` and `RunLadder` accept. Its documented promise is a call just before the first statement of each step that runs, then one call with nullptr just before the closing statements. A hook that fires late, twice or for a skipped step would pass these tests. Please cover when the hook is called: from the starts and failures already tried, and in the configuration frame when the stamp is withheld, written, or fails, including a start past the last step. Also confirm that passing a hook to `RunSteps` changes neither its result nor what is sent.

The tests here run `kTable` through `runner::RunSteps` and through `ladder::RunLadder`, and compare the result and the statements that reach the `RecordingConnection`. Both functions also take a `runner::StepHook` as an optional last argument, and every call in this file leaves it at its default. The hook has a precise contract in `runner/steps.h`: it is told of each step that runs, just before that step's first statement, and then once with nullptr, just before the stamp and the commit. No expectation in this file depends on that contract.

The gap matters because the contract is about order, and order is easy to break without changing anything the present checks see. If the hook call moved below a step's statements, or happened before the check on the starting version, `db.Statements()` would still hold the same texts and `RunSteps` would still return the same value. Anyone using the hook to split a run into steps would then attribute statements to the wrong step.

To pin the order I need to know how many statements had been sent at the moment of each call. `RecordingConnection::Statements()` already gives that, so a small helper can return a hook that records the step's name together with the current size of that list. A nullptr step gets a fixed label. I prefer this to pushing marker entries into `db.calls`, because the recorded statements then stay exactly what the engine sent and the existing comparisons keep their meaning. Names also make better failure output than step pointers, and `Step::name` is documented as being there for failing tests.

For `RunSteps`, the case loop already covers the interesting starts and failures, so I reuse it. I do not want to replace the existing call, since it is also the check that running without a hook works. Instead each case clears `db.calls` and runs a second time with a hook on the same runner. The result and the statements must match the same expectations as before, which also shows that a hook does not alter the run.

The expected hook calls need no new column in the cases. In a full run the four steps begin after 0, 2, 4 and 5 statements, and `first_sent` already says how many statements a case skips. Keeping the steps whose position is at least `first_sent`, and subtracting it, gives the expectation. Take start 4 with "row b" failing, where `first_sent` is 2. Today the case checks only that the result is false and that "row a", "row b", "loose" and "unchecked" are sent. With the hook it must also see "rows" at 0, "loose" at 2 and "unchecked" at 3, with no mention of "literal".

One point of the contract is not settled for `RunSteps` alone. The nullptr call is described relative to the ladder's closing statements, and the header does not say whether `RunSteps` makes it or the frame around it does. I therefore ignore nullptr in the `RunSteps` cases and check it where the wording is unambiguous, in `RunLadder`. Asserting either answer at the lower level would pin a detail that the interface leaves open.

The configuration frame test already has a withheld stamp from start 0, so its second run can take the hook while its first run stays without one. `BEGIN;` is sent before any step, which shifts every position by one. The calls must be "literal" at 1, "rows" at 3, "loose" at 5, "unchecked" at 6 and the closing one at 7. The eighth statement is `COMMIT;`, so the closing call lands right before it even though no stamp is sent. The expected statements, the console text and the two pauses stay as they are.

That leaves the frames in which the stamp is actually sent, and I give them a test of their own. From start 9 with nothing failing, the statements are `BEGIN;`, "unchecked", the stamp and `COMMIT;`, with the step announced at 1 and the closing call at 2. If the stamp fails, the last statement becomes `ROLLBACK;` as `ladder.h` describes, and the hook calls must be identical, because the closing call comes before the stamp's outcome is known. From start 10 no step of `kTable` runs, so the closing call at 1 is the only one.

I build the stamp's text from `ladder::kSchemaVersion` instead of writing the number out, so that a new schema version does not break a test that is about the hook. The rest of the sentence stays literal, as the other statements in these expectations do. I compare whole lists of hook calls, not single entries, so a repeated, missing or misplaced call fails the comparison.

Nothing outside the tests has to change, since the hook parameters already exist. The file needs `<utility>` for the pairs of name and position, and its opening comment should mention the hook, because it says what the file covers. I leave the arbitrage test alone: it checks the table's own flags and thresholds and runs no ladder, so a hook has no place there.

@@ -1,9 +1,11 @@
 // The engine both ladders run on (runner/steps.h): which steps run from a
-// start, and a failed step withholding the stamp when its table says so.
+// start, a failed step withholding the stamp when its table says so, and
+// when the hook is told of each step and of the closing statements.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arbitrage/arbitrage.h"
@@ -36,6 +38,17 @@
     runner::MakeStep(9, "unchecked", kUnchecked, OnFailure::kStampWithheld),
 };
 
+// The calls of a hook in order: the name of the step it was told of
+// (kClosing for nullptr), and how many statements had been sent by then.
+using Marks = std::vector<std::pair<std::string, size_t>>;
+constexpr char kClosing[] = "(closing)";
+
+runner::StepHook MarkInto(Marks& marks, const RecordingConnection& db) {
+  return [&marks, &db](const runner::Step* step) {
+    marks.emplace_back(step != nullptr ? step->name : kClosing, db.Statements().size());
+  };
+}
+
 TEST(StepEngine, AFailedStepWithholdsTheStampWhenItsTableSaysSoAndEveryStepIsStillSent) {
   const std::vector<std::string> all = {"literal a", "literal b", "row a", "row b", "loose", "unchecked"};
   struct Case {
@@ -55,8 +68,24 @@
     char buffer[64];
     runner::Runner r(&db, console, buffer, sizeof buffer);
     EXPECT_EQ(c.stamp, runner::RunSteps(kTable, std::size(kTable), r, c.start)) << c.start << " " << c.failing;
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(c.first_sent), all.end()), db.Statements())
-        << c.start << " " << c.failing;
+    const std::vector<std::string> sent(all.begin() + static_cast<long>(c.first_sent), all.end());
+    EXPECT_EQ(sent, db.Statements()) << c.start << " " << c.failing;
+
+    // With a hook the run is the same, and the hook is told of each step
+    // that runs just before its first statement.
+    db.calls.clear();
+    Marks expected;
+    for (const auto& at : Marks{{"literal", 0}, {"rows", 2}, {"loose", 4}, {"unchecked", 5}}) {
+      if (at.second >= c.first_sent) expected.emplace_back(at.first, at.second - c.first_sent);
+    }
+    Marks marks;
+    const runner::StepHook mark = MarkInto(marks, db);
+    const bool stamp = runner::RunSteps(kTable, std::size(kTable), r, c.start, [&mark](const runner::Step* step) {
+      if (step != nullptr) mark(step);  // the closing call is checked with the frame, below
+    });
+    EXPECT_EQ(c.stamp, stamp) << c.start << " " << c.failing;
+    EXPECT_EQ(sent, db.Statements()) << c.start << " " << c.failing;
+    EXPECT_EQ(expected, marks) << c.start << " " << c.failing;
   }
 }
 
@@ -72,12 +101,40 @@
   ladder::RunLadder(kTable, std::size(kTable), &db, 9, console, [&pauses](unsigned) { pauses++; });
   EXPECT_EQ((std::vector<std::string>{"BEGIN;", "unchecked", "COMMIT;"}), db.Statements());
   db.calls.clear();
-  ladder::RunLadder(kTable, std::size(kTable), &db, 0, console, [&pauses](unsigned) { pauses++; });
+  Marks marks;
+  ladder::RunLadder(kTable, std::size(kTable), &db, 0, console, [&pauses](unsigned) { pauses++; },
+                    MarkInto(marks, db));
   EXPECT_EQ(
       (std::vector<std::string>{"BEGIN;", "literal a", "literal b", "row a", "row b", "loose", "unchecked", "COMMIT;"}),
       db.Statements());
   EXPECT_EQ("Execute Finished![literal a]Execute Finished!", console.text);
   EXPECT_EQ(2, pauses);
+  EXPECT_EQ((Marks{{"literal", 1}, {"rows", 3}, {"loose", 5}, {"unchecked", 6}, {kClosing, 7}}), marks);
+}
+
+// The hook's call with nullptr comes once, right before the stamp, whether
+// or not a step ran and whether or not the stamp then fails.
+TEST(StepEngine, TheConfigurationFrameTellsTheHookWhereItsClosingStatementsBegin) {
+  const std::string stamp = "update verinfo set dbversion=" + std::to_string(ladder::kSchemaVersion) + ";";
+  const struct Case {
+    int start;
+    std::string failing;
+    std::vector<std::string> sent;
+    Marks marks;
+  } cases[] = {
+      {9, "(none)", {"BEGIN;", "unchecked", stamp, "COMMIT;"}, {{"unchecked", 1}, {kClosing, 2}}},
+      {9, stamp, {"BEGIN;", "unchecked", stamp, "ROLLBACK;"}, {{"unchecked", 1}, {kClosing, 2}}},
+      {10, "(none)", {"BEGIN;", stamp, "COMMIT;"}, {{kClosing, 1}}},
+  };
+  for (const Case& c : cases) {
+    RecordingConnection db;
+    db.result = [&c](RecordingConnection::Op, const std::string& text) { return text == c.failing ? 1 : 0; };
+    runner::StringConsole console;
+    Marks marks;
+    ladder::RunLadder(kTable, std::size(kTable), &db, c.start, console, [](unsigned) {}, MarkInto(marks, db));
+    EXPECT_EQ(c.sent, db.Statements()) << c.start << " " << c.failing;
+    EXPECT_EQ(c.marks, marks) << c.start << " " << c.failing;
+  }
 }
 
 // The arbitrage ladder is a table of the same kind: its steps on arpos
